A call's kept events run in order as one task, but the task doesn't always end as its last event did. If that event is given up as too old, the task takes the outcome of the event before it, or resolves when there was none. If a stop cut it short but its stage still resolved, the task resolves too, and an earlier event in that state is logged as Completed. Given-up and cut events should count as not completed, and an event no longer kept as done. Giving up a call's end should also clear the call's stop refusals, as completing it does.

The work of one call goes through `runInOrder`, which takes the sequences of its kept events, the sequence that is `last`, and a flag `lastFailed`. The comment in `runCallEvents` states the contract: the task's queue logs how the last event ended, and this code logs how the others did. So the promise that `runInOrder` returns has to reflect the fate of the last event. In the present code it is sure to do so only when a stop held that event back before its stage, or when that event's stage ran and the stage's own result matches what became of the event.

The first gap is the give-up branch. When `keptSecs(event)` exceeds `ApiDetail::kOwedForAtMostSecs`, the code writes an Error line, drops the event and calls `runInOrder(sequences, last, lastFailed)` with the flag it was given. That flag describes the event before this one, or is the initial `false` from `runCallEvents`.

Take a task with the single sequence 7, so `last` is 7, and let event 7 be over the limit. Today `lastFailed` comes in as `false`, the event is dropped, the recursive call sees an empty list and the promise resolves. The log then holds an Error line saying the work is given up, and the queue is told that the task went well. With the new code the same input sets `lastFailed` to `true` after the drop, the loop ends, and the promise rejects.

The second gap is a stop in the middle of a stage. `eventSettled` compares `m_connector.stopRefusals(event.callId)` with the count taken before the stage. If the count moved while the link is stopped or the service is shutting down, it puts the event back with `m_journal.cut(sequence)`. This does not depend on how the stage settled, and a stage may well swallow a refused request and resolve. The continuation ignores that decision: it logs and passes on only the stage's own `failed`.

With numbers: sequence 9 is the only and last event, the refusal count is 0 before its stage, the link stops, one request is refused so the count becomes 1, and the stage resolves anyway. Today the event is cut and will run again at the next start, yet `next(false)` leads to a resolved promise. If 9 were followed by 10, the log would say Completed for 9 although it is still owed. In the new code the event counts as not done in both cases, and for the non-last one the line is NotCompleted with a text saying it goes again.

I need `eventSettled` to tell the continuation what it decided. Returning a value would be the obvious way, but it is a member function, so its declaration would have to change for the sake of one caller. The journal already has the answer: a dropped event is gone from it and a cut one stays, since `runInOrder` itself relies on `contains` to skip what is finished and still runs events that were cut before. So after `eventSettled` I ask `m_journal.contains(sequence)` and treat a true answer as cut. I note that in the comment inside `eventSettled`, because the rule is now something another function depends on.

The order of steps in the continuation has to change for this. At present the log line is written before the event is settled, which is too early to know whether it was cut. I settle first, then read the journal, then log. The `QPointer` guard needs care, because the continuation can run after the API is gone. In that case nothing is settled, `cut` is false, a non-last event still gets its line from the stage's result, and the promise resolves as it does now.

The third case is an event that is no longer in the journal when its turn comes. The code passes the previous outcome through here as well, so a failed event followed by a last one that has vanished makes the task reject on behalf of the wrong event. Nothing is left to do for an event the journal no longer holds, so I count it as done and set the flag to `false`. This probably happens only when the saved work is discarded while a task is under way, but leaving it would keep one path where an older outcome leaks through.

Having three paths that must each set the flag is why I prefer a loop to the present early returns. Events that need no stage are handled inside one `while`, and each pass decides `lastFailed` for its own event. The stopped-link check sits at the top of every pass, just as each recursive call makes it today: it cuts whatever remains, sets the flag and breaks out. Only an event with a stage to run leaves the loop with a pending promise, and its continuation calls `runInOrder` for the rest. The final reject or resolve is then in one place after the loop.

I considered an enum with the four fates of an event instead of the boolean. It reads well, but the flag is part of the existing signature of `runInOrder`, and the promise has only two ends, so the enum would be collapsed to a boolean at every call. The one place where the difference between failed and cut matters is the log line. A small file-local helper, `logOutcome`, takes both facts and chooses the message.

The last piece is the clean-up after a call's end. `eventSettled` calls `forgetStopRefusals` once a `CallEnded` event has been dropped, but the give-up branch calls `dropKept` directly and skips that, so the counter of such a call stays in the connector. Both ways of finishing with an event pass through `dropKept`, so the clean-up belongs there. It has to read the event before `m_journal.drop`, because afterwards the kind and the call id are no longer available from the journal. A cut end does not go through `dropKept`, so its counter survives until the event is really finished.

Some behaviour stays as it is. The text and level of the give-up message are the same, and so is its condition, a strict comparison, so an event exactly at the limit still runs. Events that a stop holds back before their stage begins are still cut without a line of their own. The difference on the outside is that some tasks now reject where they resolved, and the reverse for the vanished event. Ordinary stage failures already reject, so the queue has to cope with that today.

For tests, I would pin down a single event past the limit whose task must reject, and two events where the first completes and the second is too old, with the same expectation. A stage that resolves after one of its requests was refused by a stop should leave the event kept and the task rejected, and the next start should run it again. For the clean-up, giving up a call's end after some refusals should leave `stopRefusals` for that call at zero. An event whose requests were all answered during the stop must still count as completed, which guards against treating every stop as a cut.

@@ -51,6 +51,17 @@
         break;
     }
     return MsgBuilder::CallTransferred;
+}
+
+// How the work of an event ended that is not the last of its task: the task's queue logs only the last one's.
+void logOutcome(const MsgBuilder &trace, bool failed, bool cut)
+{
+    if (cut) {
+        qInfo().noquote() << trace.build(MsgBuilder::NotCompleted,
+                                         QStringLiteral("Cut short by a stop, it goes again at the next start"));
+        return;
+    }
+    qInfo().noquote() << trace.build(failed ? MsgBuilder::NotCompleted : MsgBuilder::Completed, QString());
 }
 
 } // namespace
@@ -260,53 +271,65 @@
     QList<quint64> sequences = m_journal.takeCut(callId, upTo);
     if (upTo != 0)
         sequences.append(upTo);
-    // The task's queue logs how the last one ended; this, how the others did.
+    // The task ends as the last one did, rejected when that one was cut short or given up: its queue logs it.
+    // How the others ended is logged on the way.
     return runInOrder(sequences, sequences.isEmpty() ? 0 : sequences.last(), false);
 }
 
 Promise<void> API::runInOrder(QList<quint64> sequences, quint64 last, bool lastFailed)
 {
     Promise<void> result;
-    // Stopped meanwhile: the rest waits for the next start, cut short in its order, instead of sending
-    // requests into the stopped link that would all go again then.
-    if (!sequences.isEmpty() && (!m_connector.isStarted() || m_shuttingDown)) {
-        for (const quint64 sequence : qAsConst(sequences))
-            m_journal.cut(sequence);
-        sequences.clear();
-        lastFailed = true;
-    }
-    if (sequences.isEmpty()) {
-        if (lastFailed)
-            result.reject();
-        else
-            result.resolve();
+    // Each pass sets lastFailed for its own event, so that none ends with the outcome of the one before it.
+    // The events without a stage to run are passed here; the others go on from their stage's end.
+    while (!sequences.isEmpty()) {
+        // Stopped meanwhile: the rest waits for the next start, cut short in its order, instead of sending
+        // requests into the stopped link that would all go again then.
+        if (!m_connector.isStarted() || m_shuttingDown) {
+            for (const quint64 sequence : qAsConst(sequences))
+                m_journal.cut(sequence);
+            lastFailed = true;
+            break;
+        }
+        const quint64 sequence = sequences.takeFirst();
+        if (!m_journal.contains(sequence)) {
+            // Not kept any more: nothing of it is left to do.
+            lastFailed = false;
+            continue;
+        }
+        const KeptEvents::Event event = m_journal.event(sequence);
+        const MsgBuilder trace(event.callId, taskOf(event.kind), MsgBuilder::NoChildTask);
+        if (keptSecs(event) > ApiDetail::kOwedForAtMostSecs) {
+            qWarning().noquote() << trace.build(MsgBuilder::Error,
+                                                QStringLiteral("The CRM work of call [%1] kept since %2 is given up")
+                                                    .arg(event.callId, event.at.toString(Qt::ISODate)));
+            dropKept(sequence);
+            // Its work was not done, however the event before it ended.
+            lastFailed = true;
+            continue;
+        }
+        // What the stop refuses of its work from now on has it done again.
+        const quint64 refusals = m_connector.stopRefusals(event.callId);
+        const Promise<void> body = eventBody(event, trace);
+        const auto next = [self = QPointer<API>(this), sequence, sequences, last, trace, result,
+                           refusals](bool failed) {
+            if (self)
+                self->eventSettled(sequence, refusals);
+            // Still kept: a stop cut it short, even when its stage resolved all the same.
+            const bool cut = self && self->m_journal.contains(sequence);
+            if (sequence != last)
+                logOutcome(trace, failed, cut);
+            if (!self)
+                return result.resolve();
+            self->runInOrder(sequences, last, failed || cut).proxyTo(result);
+        };
+        body.onResolve([next]() { next(false); });
+        body.onReject([next]() { next(true); });
         return result;
     }
-    const quint64 sequence = sequences.takeFirst();
-    if (!m_journal.contains(sequence))
-        return runInOrder(sequences, last, lastFailed);
-    const KeptEvents::Event event = m_journal.event(sequence);
-    const MsgBuilder trace(event.callId, taskOf(event.kind), MsgBuilder::NoChildTask);
-    if (keptSecs(event) > ApiDetail::kOwedForAtMostSecs) {
-        qWarning().noquote() << trace.build(MsgBuilder::Error,
-                                            QStringLiteral("The CRM work of call [%1] kept since %2 is given up")
-                                                .arg(event.callId, event.at.toString(Qt::ISODate)));
-        dropKept(sequence);
-        return runInOrder(sequences, last, lastFailed);
-    }
-    // What the stop refuses of its work from now on has it done again.
-    const quint64 refusals = m_connector.stopRefusals(event.callId);
-    const Promise<void> body = eventBody(event, trace);
-    const auto next = [self = QPointer<API>(this), sequence, sequences, last, trace, result, refusals](bool failed) {
-        if (sequence != last)
-            qInfo().noquote() << trace.build(failed ? MsgBuilder::NotCompleted : MsgBuilder::Completed, QString());
-        if (!self)
-            return result.resolve();
-        self->eventSettled(sequence, refusals);
-        self->runInOrder(sequences, last, failed).proxyTo(result);
-    };
-    body.onResolve([next]() { next(false); });
-    body.onReject([next]() { next(true); });
+    if (lastFailed)
+        result.reject();
+    else
+        result.resolve();
     return result;
 }
 
@@ -315,22 +338,25 @@
     if (!m_journal.contains(sequence))
         return;
     // Ended while the link was stopped, a request of its work held back or refused by the stop: it goes again
-    // at the start. One whose requests all went through (answered in the stop's wait) is done.
+    // at the start. One whose requests all went through (answered in the stop's wait) is done. runInOrder
+    // tells the two apart by whether the journal still holds the event after this.
     const KeptEvents::Event event = m_journal.event(sequence);
     if ((!m_connector.isStarted() || m_shuttingDown) && m_connector.stopRefusals(event.callId) != refusalsBefore) {
         m_journal.cut(sequence);
         return;
     }
     dropKept(sequence);
-    // The call's end is done: no later event of it looks at what a stop refused of its work.
+}
+
+void API::dropKept(quint64 sequence)
+{
+    // Read before the journal lets go of it.
+    const KeptEvents::Event event = m_journal.event(sequence);
+    m_journal.drop(sequence);
+    m_eventWork.remove(sequence);
+    // The call's end is done or given up: no later event of it looks at what a stop refused of its work.
     if (event.kind == Kind::CallEnded)
         m_connector.forgetStopRefusals(event.callId);
-}
-
-void API::dropKept(quint64 sequence)
-{
-    m_journal.drop(sequence);
-    m_eventWork.remove(sequence);
 }
 
 void API::loadKeptEvents()
@@ -348,7 +374,7 @@
 {
     for (const auto &run : std::exchange(m_heldForStart, {}))
         run();
-    // Each call's events cut short go as one task, named after the last of them.
+    // Each call's events cut short go as one task, named after the last of them and ending as that one does.
     const QMap<quint64, QString> byOrder = m_journal.cutCalls();
     for (auto it = byOrder.cbegin(); it != byOrder.cend(); ++it) {
         const QString callId = it.value();
